The seal password tests leave gaps. A password given once, as tessaro-cli reads it, is checked only for cases where the retype matches. Nothing ties the accepted lengths, or the lengths quoted in the refusal texts, to the shared limits in input_limits.h. We also want cases where just one character, in the middle or at the end, falls outside Windows-1252, and one where an overlong password is also retyped wrongly. Please cover these, including every length from empty to one past the maximum, because a file sealed from one front end must open from the others.

The loop over the table calls both overloads of CheckSealPassword for each row, but it calls CheckNewSealPassword only inside the branch where c.password equals c.retype. That guard is right for comparing with c.sealing, because a row whose retype differs expects Mismatch, and a password given once can never produce that. The side effect is that such a row never puts its password through the check for a password given once.

The header states the relation I need: with two passwords, the retype must match first, and then the rule is the same as CheckNewSealPassword. So CheckNewSealPassword(p) must equal CheckSealPassword(p, p) for any p. I can assert that for every row, ahead of the existing branch, without a fifth column in the table. The branch stays, because it compares with a literal expected value, while the new assertion only compares two functions with each other.

The row with "пароль" and the retype "парол" shows the difference. Under the present lines, mounting gives Accepted, the retyped check gives Mismatch, and CheckNewSealPassword is not called. With the new assertion, CheckNewSealPassword("пароль") and CheckSealPassword("пароль", "пароль") are both evaluated, and both should give NotInCodePage. If only the function for a single password skipped the code page, this row would now notice.

The code-page rule applies to every character, yet the Cyrillic rows next to the comment about the retype and the length are Cyrillic throughout. Such a row would still pass if only the first character were examined. I therefore want "abcde" followed by U+043F, and "abc", U+0100, "ef". Both are six units long, so mounting accepts them and sealing answers NotInCodePage. They reuse characters whose refusal the program already promises: Cyrillic lies outside the code page, and U+0100 should be one that best fit changes. I avoid characters whose conversion I would have to guess, such as the unassigned positions of Windows-1252.

The order of the rules deserves a row at the upper end as well. With 65 units as the password and 64 as the retype, mounting says TooLong and sealing says Mismatch, because the retype is compared before the length. That belongs under the comment saying that the retype and the length are named first.

For the lengths, single rows at the edges would work, but they repeat the numbers by hand. A loop from 0 to kMaxSealPasswordLength + 1 takes its boundaries from input_limits.h, which I include directly because the test now uses its constants by name. At each length I build a plain password of x characters and a second one whose last character is U+043F. Length 0 needs care, since calling back() on an empty string is undefined, so the replacement happens only when the string is not empty. Both strings are then empty and both must be TooShort.

The values in that loop follow from the two inclusive limits, 6 and 64. At length 5 all four calls give TooShort, even for the password with the Cyrillic character, because length is named before the code page. At length 6 the plain password is Accepted by both functions, while the other is Accepted for mounting and NotInCodePage for sealing. At length 65 all four calls give TooLong. Tracing the length makes a failure point at the exact boundary.

The refusal texts also name lengths, and exact string comparisons alone would not show that a text had drifted from its constant if only the constant moved. I look for the decimal form of kMinSealPasswordLength in the TooShort message and of kMaxSealPasswordLength in the TooLong message. I prefer this to comparing with TooLongMessage, which would tie the test to a second function when the number is all that matters here. No program behaviour changes; these are additional checks of rules that the header already states.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+
+#include "input_limits.h"
 
 namespace tessaro {
 namespace {
@@ -39,7 +42,13 @@
         // Windows-1252 letters and signs are kept as typed.
         {u"caf\u00e9 \u20ac5", u"caf\u00e9 \u20ac5", SealPasswordStatus::Accepted,
          SealPasswordStatus::Accepted},
+        // One such character is enough, in the middle or at the end.
+        {u"abc\u0100ef", u"abc\u0100ef", SealPasswordStatus::Accepted,
+         SealPasswordStatus::NotInCodePage},
+        {u"abcde\u043f", u"abcde\u043f", SealPasswordStatus::Accepted,
+         SealPasswordStatus::NotInCodePage},
         // The retype and the length are named first.
+        {sixtyFive, sixtyFour, SealPasswordStatus::TooLong, SealPasswordStatus::Mismatch},
         {u"\u043f\u0430\u0440", u"\u043f\u0430\u0440", SealPasswordStatus::TooShort,
          SealPasswordStatus::TooShort},
         {u"\u043f\u0430\u0440\u043e\u043b\u044c", u"\u043f\u0430\u0440\u043e\u043b",
@@ -49,6 +58,8 @@
         SCOPED_TRACE(c.password.size());
         EXPECT_EQ(CheckSealPassword(c.password), c.mounting);
         EXPECT_EQ(CheckSealPassword(c.password, c.retype), c.sealing);
+        // A password given once is judged as if it had been retyped correctly.
+        EXPECT_EQ(CheckNewSealPassword(c.password), CheckSealPassword(c.password, c.password));
         if (c.password == c.retype) {
             EXPECT_EQ(CheckNewSealPassword(c.password), c.sealing);
         }
@@ -68,6 +79,36 @@
                  "(Windows-1252). They would be replaced by \"?\" or a similar plain character "
                  "before the keyfile is sealed, so the password would be weaker than it looks. "
                  "Use only letters, digits and signs from that code page.");
+    // The lengths named are the shared limits.
+    EXPECT_NE(std::string(SealPasswordMessage(SealPasswordStatus::TooShort))
+                  .find(std::to_string(kMinSealPasswordLength)),
+              std::string::npos);
+    EXPECT_NE(std::string(SealPasswordMessage(SealPasswordStatus::TooLong))
+                  .find(std::to_string(kMaxSealPasswordLength)),
+              std::string::npos);
+}
+
+TEST(SealPassword, EveryLengthFromEmptyToOnePastTheLimit) {
+    for (int length = 0; length <= kMaxSealPasswordLength + 1; ++length) {
+        SCOPED_TRACE(length);
+        const std::u16string plain(static_cast<std::size_t>(length), u'x');
+        // As long, but its last character is outside the code page.
+        std::u16string foreign = plain;
+        if (!foreign.empty()) {
+            foreign.back() = u'\u043f';
+        }
+        SealPasswordStatus byLength = SealPasswordStatus::Accepted;
+        SealPasswordStatus foreignSealing = SealPasswordStatus::NotInCodePage;
+        if (length < kMinSealPasswordLength) {
+            byLength = foreignSealing = SealPasswordStatus::TooShort;
+        } else if (length > kMaxSealPasswordLength) {
+            byLength = foreignSealing = SealPasswordStatus::TooLong;
+        }
+        EXPECT_EQ(CheckSealPassword(plain), byLength);
+        EXPECT_EQ(CheckNewSealPassword(plain), byLength);
+        EXPECT_EQ(CheckSealPassword(foreign), byLength);
+        EXPECT_EQ(CheckNewSealPassword(foreign), foreignSealing);
+    }
 }
 
 }  // namespace
